When one image in a sequence has a different size from the first frame, Fill notices only after every frame has been encoded and written to scratch. On a long movie, that wastes the whole encoding time on a conversion that cannot succeed. Such a mismatch should stop the work the way an undecodable image does: no further frames are started once the mismatch is known. The message must stay the same and still name the first bad frame in frame order. A mismatch that is already known should also be reported in preference to "interrupted".

Fill treats two kinds of bad frame very differently today. A frame that MakeScratchFrame rejects sets job.failedFrame, and RunWorker tests that field before it takes another index, so the work winds down at once. A frame that encodes well but has other dimensions than frame 0 sets nothing. Its width and height go into job.results, and nobody looks at them until the threads are joined and the comparison loop in Fill runs.

The cause is therefore the place of the comparison, not the comparison itself. The loop starts at frame 1, compares each result with job.results[0] and returns the right message, but by then the workers have gone through the whole count. A single portrait image in a landscape sequence costs as much time and scratch space as a successful conversion, and the user still gets an error.

Take 1000 frames and one worker, where frame 0 is 1920 x 1080 and frame 3 is 1080 x 1920. Under the present code, the worker takes all 1000 indices, and the loop then stops at i = 3 and reports that image. If the worker compares frame 3 as soon as it finishes, failedFrame becomes 3 and the next test of the loop condition ends the work, so only frames 0 to 3 are ever started. The message is the same in both cases.

So I move the comparison into the point where a worker reports its result, under the mutex it already holds there. A mismatch then goes through the same failedFrame and failure fields as any other failure, and the existing break condition in RunWorker needs no new term. I prefer that to a separate flag for mismatches, because two independent ways to stop would need a rule for combining them at the end, which is the sort of logic the loop in Fill has to carry now.

The difficulty is that frame 0 need not finish first. With several workers, frame 2 can be done while frame 0 is still being decoded, and at that moment there is no reference. The default FrameResult has width and height 0, so comparing against it blindly would make every early frame a mismatch. I add a finished flag to FrameResult, which RecordResult sets when it stores the result, and no comparison happens until job.results[0].finished is true.

When frame 0 does arrive late, its worker has to catch up on the frames that overtook it. RecordResult then goes through the indices from 1 up to job.next, skips those that are not finished, and records the lowest mismatch it finds. Going up to job.next is enough, since no index at or above it has been taken. A frame that is still in work at that point compares itself when it finishes, because the reference exists by then. Between the two cases, each finished frame gets considered without Fill having to do a second pass.

Here is the awkward order with values. Frames 0 to 3 are in work, so job.next is 4; frame 0 is 640 x 480, and frames 1 and 2 are both 800 x 600. Frame 2 finishes first and nothing is recorded. Frame 0 finishes, the loop skips the unfinished frame 1, finds frame 2 and sets failedFrame to 2. Then frame 1 finishes, mismatches too, and replaces 2 with 1. The reported image is frame 1, which is what the loop in Fill reports today.

That replacement works because of the rule that already governs decode failures: a failure is kept only if its index is below the recorded one. I put the rule into RecordFailure so that both kinds share it. It also covers the mixed cases. If frame 7 cannot be decoded and frame 3 has the wrong size, frame 3 wins whichever is recorded first. If frame 0 itself fails, no comparison ever runs, and index 0 cannot be displaced by anything.

Stopping early must not lose a lower failure. Indices are handed out in order, and a failure only prevents new ones from being taken, so every frame below the recorded one has been started and still reports. This holds for a mismatch exactly as it does for a decode failure. After the join, failedFrame is thus the first bad frame in frame order, and Fill can simply return job.failure.

With the comparison gone from Fill, the end of the function becomes simpler: a recorded failure is returned first, and only then is an interrupt checked. For decode failures this is the same precedence as before. For mismatches it is a visible change. Today an interrupt with no recorded failure returns "interrupted" before any dimensions are compared, so a mismatch among finished frames is hidden. Now the mismatch is reported, which seems more useful, since running the conversion again would fail on the same image.

I considered going further and stopping when any two finished frames disagree with each other, even before frame 0 is done, because one of them must be wrong. That would save a little more when frame 0 is slow, but it could not yet say which frame is at fault, so it would need a separate stopped state without a message. Waiting for frame 0 costs only the frames that get started in the meantime, and I accept that.

The cost under the lock is small. A normal frame adds one comparison of two pairs of integers. Only the worker that finishes frame 0 runs a loop, and it covers just the indices taken so far. The message is built only when a mismatch is found, and its call to FramePath is one that workers already make under the same lock when they announce a frame.

A caller that supplies a FrameProgress will notice fewer OnFrameStarted calls when a mismatch occurs, just as it does after a decode failure. Successful runs are unaffected, because no failure is recorded and each index is still taken. The description of Fill in its header, which promises failure on the first frame in frame order whose size differs from frame 0's, remains accurate. The comments inside the implementation do need adjusting, since they speak of the comparison happening afterwards or of failures in a narrower sense.

A test can pin this down with a fake FrameSource. With one worker and a mismatch at frame 3 of many, it should see exactly four OnFrameStarted calls and the unchanged message naming frame 3. A second case should hold frame 0 back until frame 2 has finished, let frames 1 and 2 both mismatch, and expect frame 1 in the message. A third should combine a decode failure at 7 with a mismatch at 3 and expect 3, and a sequence of equal sizes should still give a store with all its sizes.

@@ -2,9 +2,11 @@
  * Encodes a movie's frames in parallel into scratch files and later appends those files, in frame
  * order, to an open output file. Fill creates the scratch directory, starts the workers and waits
  * while they take frame indices from one FillJob, whose mutex guards the counters and the failure
- * they share. It returns a store only once each frame is written and has the dimensions of frame
- * 0. CopyTo then checks the files against the byte sizes recorded there. Destroying the scratch
- * directory deletes the files, so copying must happen while the store exists.
+ * they share. The workers compare each finished frame with frame 0 as soon as both are known, and a
+ * frame of other dimensions stops the work like one that cannot be decoded. Fill returns a store
+ * only once each frame is written and has the dimensions of frame 0. CopyTo then checks the files
+ * against the byte sizes recorded there. Destroying the scratch directory deletes the files, so
+ * copying must happen while the store exists.
  */
 #include "movie/frame_store.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "movie/interrupt.h"
 
@@ -36,7 +39,10 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// What the job keeps of one frame. RecordResult sets `finished`; until then the other fields in
+// the job's list are zeros and must not be compared with anything.
 struct FrameResult {
+  bool finished = false;
   std::uint32_t size = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -61,6 +67,8 @@
   // Workers that have not left their loop. Fill waits for this to reach zero, not for `done` to
   // reach the count, because a failure or an interrupt leaves frames unstarted.
   std::uint32_t running = 0;
+  // The lowest frame known to have failed so far, and the message for it. A frame whose dimensions
+  // differ from frame 0's counts as failed. Only RecordFailure sets these two.
   std::uint32_t failedFrame = kNoFrame;
   std::string failure;
   std::vector<FrameResult> results;
@@ -117,14 +125,61 @@
   return true;
 }
 
+bool SameDimensions(const FrameResult& a, const FrameResult& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The message for frame `index` when its dimensions differ from those of frame 0. Both frames must
+// be finished.
+std::string MismatchMessage(const FillJob& job, std::uint32_t index) {
+  const FrameResult& first = job.results[0];
+  const FrameResult& frame = job.results[index];
+  return "image " + Quoted(job.source.FramePath(index)) + " is " + std::to_string(frame.width) +
+         " x " + std::to_string(frame.height) + " pixels, but the first frame " +
+         Quoted(job.source.FramePath(0)) + " is " + std::to_string(first.width) + " x " +
+         std::to_string(first.height) + "; all frames must have the same size";
+}
+
+// Keeps the failure of the lowest frame. With frames 5 and 6 in work, 6 may fail first and be
+// recorded; if 5 then fails, it replaces 6. The reported failure thus does not depend on which
+// thread finished first. Call with the job's mutex held.
+void RecordFailure(FillJob& job, std::uint32_t index, std::string failure) {
+  if (index < job.failedFrame) {
+    job.failedFrame = index;
+    job.failure = std::move(failure);
+  }
+}
+
+// Stores the result of a written frame and records a failure if dimensions turn out to differ from
+// frame 0's. Call with the job's mutex held.
+void RecordResult(FillJob& job, std::uint32_t index, const FrameResult& result) {
+  job.results[index] = result;
+  job.results[index].finished = true;
+  const FrameResult& first = job.results[0];
+  // Without frame 0 there is nothing to compare with yet; its own call catches up on this frame.
+  if (!first.finished) return;
+  // Usually only the new frame is compared. Frame 0 instead goes through the frames that finished
+  // before it; those still in work compare themselves when they finish.
+  const std::uint32_t begin = index == 0 ? 1 : index;
+  const std::uint32_t end = index == 0 ? job.next : index + 1;
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const FrameResult& frame = job.results[i];
+    if (frame.finished && !SameDimensions(frame, first)) {
+      // The lowest mismatch of the range; higher ones could not replace it.
+      RecordFailure(job, i, MismatchMessage(job, i));
+      return;
+    }
+  }
+}
+
 void RunWorker(FillJob& job) {
   const std::uint32_t count = job.source.FrameCount();
   for (;;) {
     std::uint32_t index;
     {
       std::lock_guard<std::mutex> lock(job.mutex);
-      // A failure or an interrupt only stops new frames from being taken; frames already started
-      // run to their end and still report.
+      // A failure (a frame of the wrong dimensions included) or an interrupt only stops new frames
+      // from being taken; frames already started run to their end and still report.
       if (job.next >= count || job.failedFrame != kNoFrame || InterruptRequested()) break;
       index = job.next++;
       // Announced under the lock: the announcements come in frame order, each
@@ -135,13 +190,10 @@
     std::string err;
     const bool ok = MakeScratchFrame(job, index, &result, &err);
     std::lock_guard<std::mutex> lock(job.mutex);
-    // With frames 5 and 6 in work, 6 may fail first and be recorded; if 5 then fails, it replaces
-    // 6. The reported failure thus does not depend on which thread finished first.
     if (ok) {
-      job.results[index] = result;
-    } else if (index < job.failedFrame) {
-      job.failedFrame = index;
-      job.failure = err;
+      RecordResult(job, index, result);
+    } else {
+      RecordFailure(job, index, std::move(err));
     }
     ++job.done;
   }
@@ -248,31 +300,16 @@
   }
   for (std::thread& t : threads) t.join();
 
-  // Without a failure, an interrupt may have left results unfilled, so they cannot be compared. A
-  // recorded failure takes precedence, as every frame below it has finished.
-  if (InterruptRequested() && job.failedFrame == kNoFrame) {
-    *err = "interrupted";
-    return nullptr;
-  }
-  // A frame whose size differs from frame 0's fails like a frame that cannot
-  // be decoded: whichever comes first in frame order is reported.
-  const std::uint32_t checked = job.failedFrame == kNoFrame ? count : job.failedFrame;
-  // With a failure at frame 7, frames 1 to 6 are compared and a mismatch at 3 is reported instead.
-  // With a failure at frame 0 the loop does not run, so its unfilled result is never used as the
-  // reference.
-  for (std::uint32_t i = 1; i < checked; ++i) {
-    const FrameResult& first = job.results[0];
-    const FrameResult& frame = job.results[i];
-    if (frame.width != first.width || frame.height != first.height) {
-      *err = "image " + Quoted(source.FramePath(i)) + " is " + std::to_string(frame.width) + " x " +
-             std::to_string(frame.height) + " pixels, but the first frame " +
-             Quoted(source.FramePath(0)) + " is " + std::to_string(first.width) + " x " +
-             std::to_string(first.height) + "; all frames must have the same size";
-      return nullptr;
-    }
-  }
+  // Every frame below a recorded failure has finished, so this is the first failure in frame order,
+  // whether the frame could not be made or has other dimensions than frame 0. It takes precedence
+  // over an interrupt.
   if (job.failedFrame != kNoFrame) {
     *err = job.failure;
+    return nullptr;
+  }
+  // An interrupt may have left results unfilled, so there may be no complete set of frames.
+  if (InterruptRequested()) {
+    *err = "interrupted";
     return nullptr;
   }
   store->m_width = job.results[0].width;
